The orbit-size tests leave gaps around the rule that a length said of an orbit is its radius only when it is above the named body's radius. A 6378 km orbit around the Earth is refused, but no case checks a length just above a body's radius, or one equal to Jupiter's radius. A height given for the starting orbit of a Hohmann transfer is not covered either, nor is the agreement between different wordings of one transfer. Please cover these cases, including the values computed just above the radius, so that a slip in the comparison or the reading is caught.

The comment at the top states a strict rule: the length is the orbit's radius where it is above the radius of the named body, and at or below that radius it is refused. A rule of that form needs checks close to the threshold on both sides. On the refusing side there is already a close one, since "Escape delta-v from a 6378 km orbit around the Earth" must come back as NEEDS_INPUT. On the accepting side, the Earth speed case uses 7000 km and the Jupiter case uses 100000 km, both well clear of the threshold. A reader that demanded some margin above the surface would still satisfy those two.

I therefore want the nearest whole kilometre above each radius. The Earth's radius is 6378.1 km, so 6379 km must be read as r. Jupiter's radius is 71492 km, so 71493 km must be read as r. Both questions keep the sentence shape of the existing 7000 km and 100000 km questions and change the number alone. If one of them fails, the comparison is the first suspect rather than some unfamiliar wording.

Equality deserves its own case, because "at or below" and "below" differ only there. Jupiter is the better body for it: 71492 km is a whole number of kilometres and converts to metres exactly. With the Earth I would have to write 6378.1 km, and the result could then hang on how the decimal is rounded during conversion, which is not what this test is about. The expected outcome for 71492 km is NEEDS_INPUT with the text "reads as a height above its surface".

The reading alone does not show which number reaches the solver, so the two lengths just above the radius belong in the value table as well. The circular speed is sqrt(mu / r), which means a speed already in the table gives the speed at another radius of the same body through the square root of the ratio of the radii. For 6379 km that is 7546.052894441854 * sqrt(7000 / 6379), about 7904.83 m/s. For 71493 km it is 35593.051288137685 * sqrt(100000 / 71493), about 42095.3 m/s. Writing the ratio out keeps the origin of the number visible and avoids another long literal. It needs cmath, which I include directly.

The refusal rows already contain a transfer whose final orbit is too small, from 7000 km to 300 km, and it must leave r2 unread. The starting orbit has no such row. The reader has to match each length to r1 or r2, so a height refused in one role says little about the other. "Hohmann transfer from a 300 km orbit to a 42164 km orbit around the Earth" covers it: r1 must be unread, and the message must name 300 km and the radius of the Earth. I expect the message to have the same form as for r2, since the rule is the same for both radii.

The row with r1 = 7000 km checks r2 alone. The symbol and the orbit phrase share that sentence, so a reader could take the right r2 and still lose or overwrite the stated r1. A second row on the same question pins r1 as "7000 km". In the same place I pin the mass for the 7000 km Earth question as "1 Mearth", matching the Jupiter question, where naming the planet gives "1 Mjup".

Reading each radius correctly still leaves open whether two wordings of one transfer end in the same answer. I compare them in pairs. One pair is the 6678 km to 42164 km transfer told in both orders, with the mass stated in one wording and taken from the Earth's name in the other. The other pair gives 7000 km once as the size of an orbit and once as r1. Both wordings must be solved by hohmann_transfer for the same target, and their values must agree.

I could put a worked dv for every wording into the value table instead. That would repeat one number per pair, and a reader of the table would have to notice that the rows are meant to match. A direct comparison says so plainly. answer_of in the shared test support already returns outcome, capability, target and value, so a small local struct and one loop are enough. EXPECT_DOUBLE_EQ suits the comparison because the inputs are the same quantities, and it also fails if a value is missing, since an unsolved answer carries NaN there.

All of this describes behaviour that the stated rule and the neighbouring cases already imply, so the reader itself should need no change. The existing rows keep their expectations and tolerances. The outcome I am least sure of is the 71492 km one, because it assumes that the unit table holds exactly that radius for Jupiter. If the table holds a slightly different figure, that row is the one to check first.

@@ -4,11 +4,15 @@
 // known here, or two bodies, people may mean either, and the length is refused as before.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "reader_support.h"
 
 namespace astronomy {
 namespace {
 
+using test::answer_of;
+using test::Answered;
 using test::Asked;
 using test::expect_read;
 using test::expect_solved_value;
@@ -31,7 +35,16 @@
       {"A probe is in a 100000 km orbit around Jupiter. What is its circular orbital speed?", "SOLVED", "M",
        "\"1 Mjup\"", ""},
       {"Escape delta-v from a 1 au orbit around the Sun", "SOLVED", "r", "\"1 au\"", ""},
+      // The body named gives the mass too.
+      {"What is the circular orbital speed of a satellite in a 7000 km orbit around the Earth?", "SOLVED", "M",
+       "\"1 Mearth\"", ""},
+      // The first whole kilometre above the body's radius (the Earth's 6378.1 km, Jupiter's 71492 km).
+      {"What is the circular orbital speed of a satellite in a 6379 km orbit around the Earth?", "SOLVED", "r",
+       "\"6379 km\"", ""},
+      {"A probe is in a 71493 km orbit around Jupiter. What is its circular orbital speed?", "SOLVED", "r",
+       "\"71493 km\"", ""},
       // One orbit's radius stated by its symbol leaves the other to the length said of its orbit.
+      {"Hohmann transfer from r1 = 7000 km to a 42164 km orbit around the Earth", "SOLVED", "r1", "\"7000 km\"", ""},
       {"Hohmann transfer from r1 = 7000 km to a 42164 km orbit around the Earth", "SOLVED", "r2", "\"42164 km\"", ""},
   };
   for (const Asked& c : cases) expect_read(c);
@@ -47,8 +60,40 @@
        "v_circ", 7546.052894441854, 1e-9},
       {"A probe is in a 100000 km orbit around Jupiter. What is its circular orbital speed?", "escape_delta_v", "v_circ",
        35593.051288137685, 1e-9},
+      // Just above the body's radius: v_circ = sqrt(mu / r), so the speeds above scale by the root of the radii's ratio.
+      {"What is the circular orbital speed of a satellite in a 6379 km orbit around the Earth?", "escape_delta_v",
+       "v_circ", 7546.052894441854 * std::sqrt(7000.0 / 6379.0), 1e-9},
+      {"A probe is in a 71493 km orbit around Jupiter. What is its circular orbital speed?", "escape_delta_v", "v_circ",
+       35593.051288137685 * std::sqrt(100000.0 / 71493.0), 1e-9},
   };
   for (const SolvedValue& c : cases) expect_solved_value(c);
+}
+
+// Two wordings of one transfer.
+struct SameTransfer {
+  const char* wording;
+  const char* other;
+};
+
+TEST(ReaderOrbitSize, TwoWordingsOfOneTransferAnswerAlike) {
+  const SameTransfer cases[] = {
+      // The orbits in either order, the mass stated or taken from the body named.
+      {"Hohmann transfer from a 6678 km orbit to a 42164 km orbit around the Earth, M = 1 Mearth",
+       "Hohmann transfer to a 42164 km orbit from a 6678 km orbit around the Earth"},
+      // The first radius said of its orbit or stated by its symbol.
+      {"Hohmann transfer from a 7000 km orbit to a 42164 km orbit around the Earth",
+       "Hohmann transfer from r1 = 7000 km to a 42164 km orbit around the Earth"},
+  };
+  for (const SameTransfer& c : cases) {
+    const Answered a = answer_of(c.wording);
+    const Answered b = answer_of(c.other);
+    EXPECT_EQ(a.outcome, "SOLVED") << c.wording << ": " << a.message;
+    EXPECT_EQ(b.outcome, "SOLVED") << c.other << ": " << b.message;
+    EXPECT_EQ(a.capability, "hohmann_transfer") << c.wording;
+    EXPECT_EQ(b.capability, a.capability) << c.other;
+    EXPECT_EQ(b.target, a.target) << c.other;
+    EXPECT_DOUBLE_EQ(b.value, a.value) << c.other;
+  }
 }
 
 TEST(ReaderOrbitSize, ALengthTheWordsLeaveOpenIsRefused) {
@@ -61,7 +106,12 @@
        "reads as a height above its surface"},
       {"Hohmann transfer from a 7000 km orbit to a 300 km orbit around the Earth", "NEEDS_INPUT", "r2", "-",
        "'orbit' beside 300 km is not above the radius of the Earth"},
+      {"Hohmann transfer from a 300 km orbit to a 42164 km orbit around the Earth", "NEEDS_INPUT", "r1", "-",
+       "'orbit' beside 300 km is not above the radius of the Earth"},
       {"Escape delta-v from a 6378 km orbit around the Earth", "NEEDS_INPUT", "r", "-", ""},
+      // Jupiter's radius itself is not above it.
+      {"A probe is in a 71492 km orbit around Jupiter. What is its circular orbital speed?", "NEEDS_INPUT", "r", "-",
+       "reads as a height above its surface"},
       // No body named; a body whose radius is not known here; two bodies.
       {"Escape delta-v: M = 1 Mearth, a 7000 km orbit", "NEEDS_INPUT", "r", "-",
        "'orbit' beside 7000 km names no quantity of it"},
